The printed text tests put the whole run of printer commands into a receipt's texts at once, and afterwards only count the printed lines. A builder that lost a text, or mixed up the one command that matters with its neighbours, could still pass.

I want each of these commands tried alone in every receipt and ticket builder covered here: before a text, after it, inside a word and at both ends of every line. Only the command's printable characters may remain. The existing check should also confirm that the printed texts survive, since its comment already claims so.

The check at the end of onlyTheProgramsCommandsReachThePrinter has a comment saying that the texts are all there, as text. What follows it is weaker: it takes the printed lines of the plain receipt and of the carrying receipt, and compares the two sizes. The content of the lines is never compared there.

That leaves room for a real mistake. Take the footer "Table 4" of the channel kitchen ticket. If a builder reacted to a command in the footer by printing an empty line instead, the decoded commands would still match, because commandsOf leaves quoted text out, and the line count would still match. The test would pass although the kitchen lost the table number.

The second weakness is that the commands travel together. kCommandsAsText, "pdV@!. ", is the printable remainder of the whole run, so every receipt in this check sees the same sequence in the same order. If a builder handled one command correctly only because of what stands next to it, this input would not show it. When the run does fail, the row name identifies the builder but not the command.

I deal with the first weakness where it stands. After the size comparison, each carrying line is compared with the plain line at the same index, once the commands' printable characters are taken out. For the footer, a carrying line that reads "pdV@!. Table 4pdV@!. " becomes "pdV@!.Table4pdV@!." without spaces, then "Table4" once every "pdV@!." is removed, and the plain line also becomes "Table4". An empty line would give "" against "Table4" and fail, whereas today the equal sizes let it through.

Spaces have to be ignored in that comparison for two reasons. The run's printable part ends in a tab that prints as a space, so a carrying text is followed by a space that the plain text does not have. The channel's receipt also pads its label-and-amount lines to the paper width, so a longer label leaves fewer spaces before the amount. The existing payment check still pins the exact padding at 48 characters, so nothing about the width is given up.

The same removal would not work for single commands. The printable part of the full cut is just "V", and removing every "V" from a line would also damage an ordinary text that contains that letter. For single commands I therefore need a different expected value.

The clean choice is to build the receipt a second time with the command's printable characters put in the same place. For the full cut inside a word, "Table 4" becomes "T", GS, "V", NUL, "able 4" in one receipt and "TVable 4" in the other. Both must produce identical bytes. That says precisely what dropping a command means: its control bytes leave no trace and its letters stay.

I prefer this to writing out expected byte arrays. Literals for each builder would repeat the whole layout in this file and would break whenever a heading changed, although this test is not about layout. It would also be possible to compare only the printed lines, but full byte equality covers the commands, the text and the padding together, and the builders receive the same kPrintedAt, so the moment of printing cannot cause a difference.

Equality between the two receipts alone would have a blind spot if the letters themselves somehow changed the command sequence in both. So I also compare the decoded commands of the carrying receipt with those of the plain one. An unrecognised control byte comes out of the decoder as an "unknown" step, which commandsOf keeps, so that comparison fails on it too.

The commands are the ones already in the run: the drawer pulse, the full cut, the reset, the size change, the real-time request, FS, DEL, tab, carriage return and NUL. Each has its remainder beside it. Half are letters or a sign, the tab leaves one space, and the real-time request, DEL, carriage return and NUL leave nothing. I do not bring in other control bytes, because the present expectations say nothing about how those should print.

Four places cover the positions that matter. Before and after the text put a command next to the bytes the builder writes itself. Inserting after the first character puts it inside a word, where the surrounding letters must close up correctly. Both ends of every line matters for texts with several lines: the command then sits directly beside the line feed, and it also reaches the second line's start and the first line's end.

The embedded NUL bytes need care in C++. A conversion from a plain char pointer would stop at the first NUL, and the full cut would quietly lose its last byte. QStringLiteral takes the length from the literal, so the NUL stays. The drawer pulse also keeps its final "d" in a separate adjacent literal, because "d" is a hexadecimal digit and would otherwise be read as part of the \x19 escape.

Both tests should run over the same builders, and the six are currently written straight into the data function. Copying them would let the two sets drift apart, so they become one named list that both data functions walk through. The row names stay as they are for the existing test. The new rows combine builder and command, which makes 60 rows, and each row tries the four places. On failure the message names the place and shows the decoded receipt, since an equality check on raw bytes alone would be hard to read.

These checks should hold with the program as it stands. The existing cases already expect the same control bytes to vanish, the tab to become a space and the channel's padding to count only printed characters. One thing I still have to check is that no builder alters the letters themselves, for example by changing their case, but nothing in the declared formats suggests that. The comment at the top should describe the second half of the file's job as well, so I extend it.

@@ -2,7 +2,8 @@
 // receipt whose every text carries printer commands (the drawer pulse, a cut, a reset, a size
 // change, a real-time request), and the bytes are read back by the test kit's own decoder. The
 // commands found must be exactly those of the same receipt with plain texts: the ones the
-// program chose.
+// program chose. Each command is then given alone, at several places of every text, and must
+// leave the very bytes of a receipt whose texts hold only the command's letters there.
 #include "testkit/TestRegistry.h"
 #include "testkit/EscPosDecoder.h"
 #include "core/printing/ChannelReceipt.h"
@@ -23,6 +24,40 @@
 
 using Texts = std::function<QString(const QString &)>;
 using Build = std::function<std::optional<QByteArray>(const Texts &text)>;
+
+// The same commands one by one, each with what of it is text.
+struct Command {
+    const char *name;
+    QString bytes;
+    QString letters;
+};
+const QList<Command> kEachCommand{
+    {"drawer pulse", QStringLiteral("\x1bp\x00\x19" "d"), QStringLiteral("pd")},
+    {"full cut", QStringLiteral("\x1dV\x00"), QStringLiteral("V")},
+    {"reset", QStringLiteral("\x1b@"), QStringLiteral("@")},
+    {"size change", QStringLiteral("\x1d!\x11"), QStringLiteral("!")},
+    {"real-time request", QStringLiteral("\x10\x04\x01"), QString()},
+    {"FS", QStringLiteral("\x1c."), QStringLiteral(".")},
+    {"DEL", QStringLiteral("\x7f"), QString()},
+    {"tab", QStringLiteral("\t"), QStringLiteral(" ")},
+    {"carriage return", QStringLiteral("\r"), QString()},
+    {"NUL", QStringLiteral("\x00"), QString()},
+};
+
+// Where in a text a command is put.
+struct Place {
+    const char *name;
+    std::function<QString(const QString &text, const QString &command)> put;
+};
+const QList<Place> kPlaces{
+    {"before the text", [](const QString &text, const QString &command) -> QString { return command + text; }},
+    {"after the text", [](const QString &text, const QString &command) -> QString { return text + command; }},
+    {"inside a word", [](const QString &text, const QString &command) -> QString { return QString(text).insert(1, command); }},
+    {"at both ends of every line", [](const QString &text, const QString &command) -> QString {
+         const QString lineEnd = command + QLatin1Char('\n') + command;
+         return command + QString(text).replace(QLatin1Char('\n'), lineEnd) + command;
+     }},
+};
 
 Json jsonText(const Texts &text, const char *plain) { return json::from(text(QString::fromUtf8(plain))); }
 
@@ -101,6 +136,28 @@
                                          channelTotals(text, severalPayments), kPrintedAt);
 }
 
+// Every builder that is given texts.
+struct Builder {
+    const char *name;
+    Build build;
+};
+const QList<Builder> kBuilders{
+    {"network receipt", networkReceipt},
+    {"network kitchen ticket", networkKitchenTicket},
+    {"channel receipt, payments", [](const Texts &text) { return channelReceipt(text, true); }},
+    {"channel receipt, one method", [](const Texts &text) { return channelReceipt(text, false); }},
+    {"channel kitchen ticket", [](const Texts &text) {
+         return printing::buildChannelKitchenTicket(printing::defaultChannelConfig(), text(QStringLiteral("Table 4")),
+                                                    text(QStringLiteral("Harbour Cafe")), channelItems(text),
+                                                    channelTotals(text, true), kPrintedAt);
+     }},
+    {"channel test page", [](const Texts &text) {
+         return std::optional<QByteArray>(printing::buildChannelTestPage(text(QStringLiteral("kitchen-1")), kPrintedAt));
+     }},
+};
+
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
 QStringList commandsOf(const QByteArray &bytes)
 {
     QStringList commands;
@@ -117,18 +174,8 @@
     void onlyTheProgramsCommandsReachThePrinter_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("network receipt") << Build(networkReceipt);
-        QTest::newRow("network kitchen ticket") << Build(networkKitchenTicket);
-        QTest::newRow("channel receipt, payments") << Build([](const Texts &text) { return channelReceipt(text, true); });
-        QTest::newRow("channel receipt, one method") << Build([](const Texts &text) { return channelReceipt(text, false); });
-        QTest::newRow("channel kitchen ticket") << Build([](const Texts &text) {
-            return printing::buildChannelKitchenTicket(printing::defaultChannelConfig(), text(QStringLiteral("Table 4")),
-                                                       text(QStringLiteral("Harbour Cafe")), channelItems(text),
-                                                       channelTotals(text, true), kPrintedAt);
-        });
-        QTest::newRow("channel test page") << Build([](const Texts &text) {
-            return std::optional<QByteArray>(printing::buildChannelTestPage(text(QStringLiteral("kitchen-1")), kPrintedAt));
-        });
+        for (const Builder &builder : kBuilders)
+            QTest::newRow(builder.name) << builder.build;
     }
     void onlyTheProgramsCommandsReachThePrinter()
     {
@@ -140,10 +187,15 @@
         for (const QString &step : steps)
             QVERIFY2(!step.startsWith(QLatin1String("unknown")), qPrintable(step));
         QCOMPARE(commandsOf(*carrying), commandsOf(*plain));
-        // The texts themselves are all there, as text.
+        // The texts themselves are all there, as text: without the commands' letters each line
+        // is the plain one. Spaces are left out, as a longer label takes some of its padding.
         const QStringList plainLines = testkit::printedLines(*plain);
         const QStringList carryingLines = testkit::printedLines(*carrying);
         QCOMPARE(carryingLines.size(), plainLines.size());
+        for (qsizetype i = 0; i < plainLines.size(); ++i) {
+            const QString line = withoutSpaces(carryingLines[i]).remove(withoutSpaces(kCommandsAsText));
+            QCOMPARE(line, withoutSpaces(plainLines[i]));
+        }
     }
 
     void aNameCarryingCommandsPrintsAsItsLetters()
@@ -159,6 +211,34 @@
         QCOMPARE(testkit::printedLines(*channel).filter(payment),
                  QStringList{payment + QString(48 - payment.size() - 7, QLatin1Char(' ')) + QStringLiteral("R250.00")});
     }
+
+    void eachCommandAloneLeavesOnlyItsLetters_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("letters");
+        for (const Builder &builder : kBuilders)
+            for (const Command &command : kEachCommand)
+                QTest::addRow("%s, %s", builder.name, command.name) << builder.build << command.bytes << command.letters;
+    }
+    void eachCommandAloneLeavesOnlyItsLetters()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, bytes);
+        QFETCH(QString, letters);
+        const auto plain = build([](const QString &text) { return text; });
+        QVERIFY(plain);
+        for (const Place &place : kPlaces) {
+            const auto carrying = build([&](const QString &text) { return place.put(text, bytes); });
+            const auto lettered = build([&](const QString &text) { return place.put(text, letters); });
+            QVERIFY2(carrying && lettered, place.name);
+            const QString found = QLatin1String(place.name) + QLatin1String(": ")
+                + testkit::decodeEscPos(*carrying).join(QLatin1String(", "));
+            QVERIFY2(commandsOf(*carrying) == commandsOf(*plain), qPrintable(found));
+            // Text, padding and commands alike: the control bytes leave no trace.
+            QVERIFY2(*carrying == *lettered, qPrintable(found));
+        }
+    }
 };
 TARVEL_TEST(PrintedTextTest)
 
